The sprite generator can only write its PNG files. After changing a drawing helper, a maintainer has no way to ask it which sprites came out differently, short of generating into a second folder and comparing the images by other means. Please add a `--check` option, usable with or without `--icons` and with the optional sprite names. It should leave OUTDIR untouched, compare the PNG files there with what the tool would draw, list the sprites whose file is missing, unreadable or different, and exit with 1 if there are any. Runs without the option should keep writing files as they do now.

The comment at the top says that the output depends only on this program. That makes the PNG files in an output folder a usable reference: if the drawing code still does the same thing, redrawing a sprite must give the same pixels. The tool draws everything needed for that comparison, but the only thing it does with a finished canvas is pass it to `SavePng`, which replaces the very file I want to compare against.

The need is practical. The shape, blur and frame helpers are shared by sprites for balls, icons, widgets and effects, so a small change to one of them can alter sprites its author was not thinking about. A list of affected names tells the maintainer which images to look at, and an empty list confirms that a refactoring changed no pixels.

The present argument handling recognises one option, and only in `argv[1]`. With `--check OUT`, `icons` is false and `argc` is 3, which passes the `argc < 2` test. `outDir` then becomes the folder `--check` and `only` becomes the set containing `OUT`. The tool creates a folder named `--check` and draws a sprite only if it happens to be called `OUT`. The positions are also computed from `icons ? 3 : 2`, which does not extend well to a second option.

I therefore read leading options in a loop that stops at the first argument that is neither `--icons` nor `--check`. That argument is OUTDIR, and whatever follows it is a sprite name. `--check OUT` now gives `check` true, `arg` equal to 2, `outDir` equal to `OUT` and an empty `only`. `--icons OUT` still gives `icons` true, the same folder and an empty `only`. `--icons` alone still returns 2, because `arg` reaches `argc`. The two options work in either order, and the usage text becomes one form that covers both.

There is one narrow consequence: a folder literally named `--check` can no longer be given by its bare name as OUTDIR. Writing it as `./--check` still works, and `--icons` already has the same restriction in first position, so I accept it.

For the comparison I considered encoding each sprite again and comparing file bytes. That would report a difference whenever the PNG library or its compression settings change, even with identical pixels. Comparing decoded pixels answers the actual question. I load the file with `IMG_Load`, convert it to `SDL_PIXELFORMAT_RGBA32` so that the channel order is fixed, and compare it with `ToRgba8(dither)`. The sprite's own `dither` value has to be passed, since otherwise a dithered sprite would probably be reported as different on every run. PNG stores 8-bit RGBA without loss, so equality is the right test and no tolerance is needed.

`Difference` returns a description, empty when the file matches, because the reason is useful to the reader. A missing file, a file that cannot be decoded and a file of the wrong size are different situations. The size has to be tested before the pixels in any case, since otherwise the loop would run past the end of the drawn buffer when the file has more pixels than the canvas. The loop also steps through the loaded surface by its `pitch`, because SDL may pad rows, whereas the generated bytes are packed. For a 64 by 64 sprite with three changed pixels the text is "differs in 3 of 4096 pixels", which separates a rounding change from a redesign.

The comparison runs under the existing `saving` mutex. Its comment says that the PNG library is initialised lazily and is not thread-safe, and loading goes through the same library as saving. Drawing happens before the lock is taken, so the worker threads still do that part in parallel. Exceptions thrown by `def.draw` keep their present path: a message on stderr and one more failure, in either mode.

Printing from the workers would make the order of the list depend on thread scheduling, and two identical runs could then produce different text. I keep one string per sprite in `differences`, indexed like `sprites`, and print the non-empty ones after every thread has been joined. Each element is written by the one worker that took that index, so this adds no race. The list goes to stdout because it is the requested result, while errors stay on stderr. Each difference also increments `failures`, so the existing exit status becomes 1 without a separate rule.

A check must not change the folder it inspects, so `create_directories` is skipped in that mode and `SavePng` is not called. If OUTDIR does not exist, `ec` stays clear and each selected sprite is reported as missing, which is an accurate answer. The filter keeps its meaning, so a name that matches no sprite still selects nothing, and files in OUTDIR that belong to no sprite are ignored.

Because the canvas is computed in float, a different compiler or different optimisation flags could shift a rounded channel by one. I do not hide that behind a threshold, since the tool would then also hide small real changes. The comparison is most meaningful between builds made with the same settings, and the pixel count helps to recognise this case.

A test should generate a folder, run `--check` on it and expect exit status 0 and no list. It should then alter one pixel in one PNG, delete another and replace a third with an image of a different size, and expect exactly those three names in sprite order with exit status 1. It should confirm that the files are unchanged afterwards, that a missing OUTDIR is not created, and that `--icons --check` and `--check --icons` behave the same. A plain run should still write its files and return 0.

@@ -1,5 +1,7 @@
 // clusterpop-gen-art OUTDIR [NAME...]: draws the game's sprites as RGBA PNG files.
 // clusterpop-gen-art --icons OUTDIR: draws the desktop icon at each size instead.
+// With --check before OUTDIR, either form writes no files: it compares the PNG files already
+// there with what it would draw, lists those that differ and exits with 1 if there are any.
 // The output depends only on this program, so the build re-runs it when it changes.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -49,18 +52,61 @@
     return ok && !ec;
 }
 
+// Says how the PNG `file` differs from the drawn canvas; empty when the pixels are the same.
+// Compares pixels, not file bytes, so another PNG library version makes no difference.
+std::string Difference(const Canvas& c, bool dither, const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return "missing";
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded) return std::string("unreadable: ") + IMG_GetError();
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!s) return std::string("unreadable: ") + SDL_GetError();
+
+    std::string difference;
+    if (s->w != c.width() || s->h != c.height()) {
+        difference = "is " + std::to_string(s->w) + "x" + std::to_string(s->h) + ", drawn as " +
+                     std::to_string(c.width()) + "x" + std::to_string(c.height());
+    } else {
+        std::vector<uint8_t> rgba = c.ToRgba8(dither);
+        const uint8_t* drawn = rgba.data();
+        int changed = 0;
+        for (int y = 0; y < s->h; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch;
+            for (int x = 0; x < s->w; ++x, drawn += 4)
+                if (std::memcmp(row + x * 4, drawn, 4) != 0) ++changed;
+        }
+        if (changed)
+            difference = "differs in " + std::to_string(changed) + " of " +
+                         std::to_string(s->w * s->h) + " pixels";
+    }
+    SDL_FreeSurface(s);
+    return difference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool icons = argc > 1 && std::string(argv[1]) == "--icons";
-    if (argc < (icons ? 3 : 2)) {
-        std::fprintf(stderr, "usage: %s OUTDIR [NAME...] | --icons OUTDIR\n", argv[0]);
+    bool icons = false, check = false;
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        std::string option = argv[arg];
+        if (option == "--icons") {
+            icons = true;
+        } else if (option == "--check") {
+            check = true;
+        } else {
+            break;
+        }
+    }
+    if (arg >= argc) {
+        std::fprintf(stderr, "usage: %s [--icons] [--check] OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
-    fs::path outDir = argv[icons ? 2 : 1];
-    std::set<std::string> only(argv + (icons ? 3 : 2), argv + argc);
+    fs::path outDir = argv[arg];
+    std::set<std::string> only(argv + arg + 1, argv + argc);
     std::error_code ec;
-    fs::create_directories(outDir, ec);
+    if (!check) fs::create_directories(outDir, ec);
     if (ec) {
         std::fprintf(stderr, "cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
         return 1;
@@ -73,6 +119,7 @@
     std::vector<SpriteDef> sprites = icons ? AppIconSprites() : AllSprites();
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
+    std::vector<std::string> differences(sprites.size());  // filled by --check
     std::mutex saving;  // the PNG library is initialised lazily and not thread-safe
     // Sprites are independent, so drawing them on a few threads keeps the output identical.
     auto worker = [&] {
@@ -88,7 +135,11 @@
                 continue;
             }
             std::lock_guard<std::mutex> lock(saving);
-            if (!SavePng(canvas, def.dither, outDir / (def.name + ".png"))) {
+            fs::path file = outDir / (def.name + ".png");
+            if (check) {
+                differences[i] = Difference(canvas, def.dither, file);
+                if (!differences[i].empty()) ++failures;
+            } else if (!SavePng(canvas, def.dither, file)) {
                 std::fprintf(stderr, "cannot write %s.png: %s\n", def.name.c_str(), SDL_GetError());
                 ++failures;
             }
@@ -98,6 +149,10 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
+    // Listed only now, so the order does not depend on the threads.
+    for (size_t i = 0; i < sprites.size(); ++i)
+        if (!differences[i].empty())
+            std::printf("%s.png: %s\n", sprites[i].name.c_str(), differences[i].c_str());
     if (TTF_WasInit()) TTF_Quit();
     IMG_Quit();
     return failures ? 1 : 0;
